When mv moves between file systems and fails partway, the user gets the cause but not the state left behind. Have it also say when the old target is already gone, a directory copy is incomplete, or the source remains after a complete copy.

A move across file systems has three steps in `move_by_copy`: `pl_unlink` takes away an existing target, `applet_copy_path` copies the source, and `applet_remove_path` removes the source. If either of the last two steps fails, the function just returns 1. The copy and remove routines report their own failures, but they deal with single paths and know nothing of the surrounding move. A user who reads a write error therefore can't tell that the old target was deleted first, or whether the source is still needed.

The missing facts are all known here. `target_kind > 0` at the copy means that the unlink succeeded, because a failed unlink returns earlier. `ss` holds the source's own status, so `S_ISDIR(ss.st_mode)` tells whether a tree was being copied and may have arrived only in part. I use `ap_error_msg` and not `ap_perror_msg`, since errno after these calls may no longer belong to the failure and its cause has already been reported. Keeping the old target until the copy is complete would be a larger change, because it depends on how the copy treats links and other special targets, so I leave the order of the steps alone.

Take `mv a /mnt/b` with an existing regular file `/mnt/b` and a full volume. Today the copy's own error appears and the status is 1. With the change, a further line says "the old '/mnt/b' was removed before the copy failed", and the status is still 1. If `a` is copied but can't be removed, the added line is "'a' was copied to '/mnt/b' but not completely removed".

The two notes on a failed copy are independent, because a directory may replace a link to a directory, and then both apply. A regular file that fails with no earlier target gets no extra line, since nothing was lost and the copy leaves no half-written file. Tests need two file systems and should pin down each message, the unchanged status of 1, and the silence of a successful move.

@@ -53,15 +53,28 @@
             ap_error_msg("can't overwrite %sdirectory with %sdirectory", t_dir ? "" : "non-", t_dir ? "non-" : "");
             return 1;
         }
+        // From here on the old target is gone, so a copy that fails later has to say so.
         if (pl_unlink(target) != 0) {
             ap_perror_msg("can't remove '%s'", target);
             return 1;
         }
     }
-    if (applet_copy_path(src, target, COPY_PRESERVE | COPY_RECURSE) < 0)
+    if (applet_copy_path(src, target, COPY_PRESERVE | COPY_RECURSE) < 0) {
+        // The copy has reported the cause. Added here is the state it leaves: an old target that
+        // is already gone, and a tree that may have arrived only in part.
+        if (target_kind > 0)
+            ap_error_msg("the old '%s' was removed before the copy failed", target);
+        if (S_ISDIR(ss.st_mode))
+            ap_error_msg("'%s' is kept, any copy at '%s' is incomplete", src, target);
         return 1;
+    }
     // Reached only after the copy succeeded, so a failed copy leaves the source in place.
-    return applet_remove_path(src, REMOVE_RECURSE | REMOVE_FORCE) < 0 ? 1 : 0;
+    if (applet_remove_path(src, REMOVE_RECURSE | REMOVE_FORCE) < 0) {
+        // The target is complete by now; only the rest of the source is left to clean up.
+        ap_error_msg("'%s' was copied to '%s' but not completely removed", src, target);
+        return 1;
+    }
+    return 0;
 }
 
 // One source onto target: 0 moved or skipped, 1 failed.
